Switching the package services on or off and restarting a platform service each change the services state and add a line to the services journal. When the journal line cannot be written, the call returns -1, but the state already holds the new value. A failed call should leave the state meaning what it meant before, so that a caller who gets -1 and a reader of the state agree that the request did not happen. The journal should also show these two kinds of request in the order in which they changed the state, even when several processes make them.

Both functions work in two separate steps today. `QUELServiceThirdPartyAll` and `QLIBServiceRestart` first call `SetMember`, which takes the flock, loads the state, sets the member and writes the file whole. Only after `SetMember` has returned do they build the `call` object and pass it to `RecordCall`. If `RecordCall` fails, the function returns -1, and nothing goes back to the state that was already written.

That makes the return value misleading. A -1 can mean that nothing changed, because the state could not be loaded or written, or it can mean that the state did change and only the journal line is missing. The caller cannot tell the two apart, since the journal failure probably sets the same `QLIBC_ERR_FILE` as a state failure. The active bind code checks `QLIBServiceRestart` for a negative result, so it treats the restart as failed while the state may already say that the service is running.

Take a state of `{"nginx":{"running":false}}` and a journal path that cannot be opened for appending, for example because a folder has that name. Under the present lines, `QLIBServiceRestart("nginx")` writes `{"nginx":{"running":true}}`, fails to record the call and returns -1 with `running` still true. Under the new lines the same call writes true, fails to record, writes `{"nginx":{"running":false}}` back and returns -1. With `{"third_party":true}` and the same broken journal, `QUELServiceThirdPartyAll(0)` leaves false behind today, whereas it will leave true.

The simplest idea would be to swap the steps and record first, but that only moves the problem. If the state write then failed, the journal would hold a request that never took effect, and an appended line is much harder to take back than a member of a file that is rewritten whole anyway. So I keep the order of state first and journal second, and I undo the state when the second step fails.

The undo has to happen under the same lock as the change. If the function released the flock and took it again for the undo, another process could set the same member in between, and the restore would throw that newer value away. I therefore move the `RecordCall` step into the helper, which becomes `SetMemberAndRecord` and receives the finished `call` object. Its `StateLock` lives until the function returns, so the load, the write, the append and a possible restore form one unit for everyone who takes that lock.

Holding the lock over the append also settles the order of the journal. Today two processes that switch to 0 and then to 1 can change the state in that order and still append their lines the other way round, because the append happens after the flock is gone. The journal would then end with `"on":0` while the state says true. With the append inside the lock, the lines of these two functions follow the order of their state changes. This relies on `RecordCall` not taking the services lock itself, since a second flock on another descriptor would block forever. It is probably a plain append, but that has to be checked.

For the restore I keep a copy of the parsed state, `before`, taken right after `LoadState` succeeds and before `target` can create an entry. Copying the whole document is better than remembering one old boolean, because the member or even the whole entry may not have existed. A restart of a service without an entry that fails at the journal then leaves no entry behind. If the state file was missing, the restore writes `{}`, which means the same to readers, as a missing file loads as an empty object. The text may come back in compact form, but the values are the same.

The state is now written from two places, so the write and its error handling move into a small `WriteState`. If the restore itself fails, the function still returns false, `WriteState` sets `QLIBC_ERR_FILE`, and the new value stays, because nothing more can be done at that point. A reader that does not take the lock can briefly see the new value before it is put back, and a process killed between the two writes also leaves it. I accept both, as avoiding them would need a different kind of storage.

One consequence matters for callers that ignore the result, as the bind code does for the package-service switch. With an unwritable journal the switch now keeps its old value, where today it would change. That matches the -1 the call already returns, and the successful path writes the same state and the same journal line as before.

A test should put a folder where the journal belongs, call both functions and expect -1 with `QLIBC_ERR_FILE`. It should then check that `third_party` and `running` hold their earlier values, and that a service without an entry still has none. A further case should remove the folder, repeat the calls and expect 0, the new values and one journal line for each call.

@@ -3,6 +3,9 @@
 // ".platform/services.log" as one compact JSON line; the switch is kept as "third_party" (bool)
 // of ".platform/services.json" and a restart sets the service's "running" to true there
 // (read-modify-write under the flock of ".platform/locks/services.json.lock", written whole).
+// A change of the state and its journal line belong together: the line is appended under the same
+// flock, so that the journal has these requests in the order of their changes, and when it cannot
+// be appended the state is put back as it was and the call fails.
 #include <string>
 
 #include <json/json.h>
@@ -19,9 +22,23 @@
 using services_internal::kServicesLock;
 using services_internal::kServicesState;
 
-// Sets member key of the entry (the state itself for an empty name) to value; a service without
-// an entry gets one. False with the platform error set when the state cannot be read or written.
-bool SetMember(const std::string& service, const char* key, bool value) {
+// Writes the state whole; the caller holds the lock. False with the platform error set when it
+// cannot be written.
+bool WriteState(const Json::Value& state) {
+    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(kServicesState),
+                                  services_internal::CompactJson(state) + "\n")) {
+        HACORE_ERROR(QLIBC_ERR_FILE);
+        return false;
+    }
+    return true;
+}
+
+// Sets member key of the entry (the state itself for an empty name) to value and appends the call
+// to the journal, both under one lock; a service without an entry gets one. False with the
+// platform error set when the state cannot be read or written, or when the call cannot be
+// recorded: the state then gets its earlier content back.
+bool SetMemberAndRecord(const std::string& service, const char* key, bool value,
+                        const Json::Value& call) {
     hacore::StateLock lock(kServicesLock, true);
     if (!lock.held()) {
         HACORE_ERROR(QLIBC_ERR_FILE);
@@ -31,6 +48,7 @@
     if (!services_internal::LoadState(kServicesState, state)) {
         return false;
     }
+    const Json::Value before = state;
     Json::Value* target = &state;
     if (!service.empty()) {
         const Json::Value* found = state.find(service.data(), service.data() + service.size());
@@ -41,9 +59,13 @@
         target = &state[service];
     }
     (*target)[key] = value;
-    if (!quelenv::WriteFileAtomic(quelenv::PlatformPath(kServicesState),
-                                  services_internal::CompactJson(state) + "\n")) {
-        HACORE_ERROR(QLIBC_ERR_FILE);
+    if (!WriteState(state)) {
+        return false;
+    }
+    if (!services_internal::RecordCall(call)) {
+        // The caller is told that the request failed, so its change must not stay. When this
+        // write fails too, there is nothing left to try: the call fails either way.
+        WriteState(before);
         return false;
     }
     return true;
@@ -58,13 +80,10 @@
         HACORE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
-    if (!SetMember(std::string(), "third_party", on == 1)) {
-        return -1;
-    }
     Json::Value call(Json::objectValue);
     call["call"] = "third_party_all";
     call["on"] = on;
-    return services_internal::RecordCall(call) ? 0 : -1;
+    return SetMemberAndRecord(std::string(), "third_party", on == 1, call) ? 0 : -1;
 }
 
 int QUELServiceResumeAllByReason(const char* reason) {
@@ -83,13 +102,10 @@
         HACORE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
-    if (!SetMember(service, "running", true)) {
-        return -1;
-    }
     Json::Value call(Json::objectValue);
     call["call"] = "restart";
     call["service"] = service;
-    return services_internal::RecordCall(call) ? 0 : -1;
+    return SetMemberAndRecord(service, "running", true, call) ? 0 : -1;
 }
 
 }  // extern "C"
